Some checks in the sync database tests pass even when the database is wrong. The round-trip check accepts a reload that has lost records, or that returns the right ids and versions with wrong file details. The tests for a refused version change and for a skipped row update look at the file only after the failure, so they do not show that the database can still complete the same write. Reloaded stores, tombstones included, should be compared in full, and both refused writes should be shown to succeed once the obstacle is gone. Otherwise such regressions go unnoticed.

The weakest check is the round trip, which ends in `EXPECT_TRUE(again == store)`. I know that `DataSyncStore::operator==` compares the status-set text and then asks whether every record of the left-hand store has an equal one in the right-hand store. It does not ask the opposite question. With the reloaded store on the left, a record that the load dropped is never looked for.

The test's own data shows this. `store` holds `docs\a.txt` and `docs`. Suppose `loadDataStore` returned only `docs`, with the correct status set. `again` would then have one record, that record would have its equal in `store`, and the present line would pass. With the record counts compared as well, the same input gives 2 against 1 and the test fails.

The second gap in that line is what "equal" means for a record. `DataSyncRecord::operator==` covers the header, which is the id, the versions, the peers and the deleted flag, and the subclass data takes no part in it. A reload that confused size with modified time, or attributes with flags, would still count as the same store. The comment above the line promises only records, versions and status set, yet a file record is of little use if its path or size comes back wrong.

Swapping the operands would cure the first gap but not the second, so I prefer a helper in the test file, `expectSameStore`. It compares `totalCount()`, then `expected == actual`, then all nine fields that `FSSyncRecord` adds to the header. Equal counts plus every expected record being found mean that the two stores hold the same ids, so one direction of `==` is enough. Changing `operator==` itself is no option, because its one-sided, header-only meaning is documented and other code may rely on it.

Inside the helper, a missing record must not be dereferenced. `getRecord` gives an empty pointer for an unknown id, so I assert on the pointer before I convert it with `asFileRecord`. The assertion leaves only the helper, and by then the count and the store equality have already been reported. A `SCOPED_TRACE` with the full path tells which record a field mismatch belongs to; without it, a bare "10 versus 0" would say little.

Comparing fields only helps if they hold distinguishable values. `fileRecord` leaves attributes and flags empty, so a load that ignored both columns or swapped them would still match. I therefore give `docs\a.txt` the attributes `x,`, which is the form used for an executable file, and the flags `f`. If attributes came back as an empty text, the present comparison would pass because the headers agree, while the new one reports `x,` against nothing. The setters do no checking and the flags are plain text, so any short value serves.

The other weakness concerns writes that are meant to fail. In the version test, a trigger refuses the insert, `setVersionInfo(5, "NEW", "n")` must answer false, and the `sqlite` helper must still read `1|OK|`. That helper runs a separate process, which sees only committed data. If the failed call left its transaction open after deleting the old row, the outside reader would normally still see `1|OK|`, and the test would pass over a connection stuck in the middle of a transaction. It would also pass if `setVersionInfo` always returned false and did nothing.

Dropping the trigger and repeating the call settles both cases. `drop trigger refuse` needs SQLite's write lock, so with a transaction left open it fails, and the helper reports the non-zero exit code. If the rollback was proper, the second call answers true and the row reads `5|NEW|n`. I also read it back through `getVersionInfo`, so the number and both texts are checked on the database's own connection. The column order follows from the `1|OK|` that the test already expects.

The test with the trigger `skip` has the same shape. `a` is rewritten with size 2 while the trigger silently skips updates, and `b` is new. The present lines check the false answer, the two dirty records and the single row `a|1`. They do not check `count`, although `saveDataStore` promises to leave it untouched on failure. I set it to -7 before the failing save, so that any write to it shows.

The status set deserves the same attention there. If the save stored it although the rows were rolled back, the next load would claim versions whose changes are absent. I copy CONFIG as text before the failing save and compare it afterwards. After `drop trigger skip`, the same store must save with a count of 2 and give `a|2` and `b|1`. That pins the update path as well as the insert path, because `a` already has a row and `b` does not. I sort that query by FULLPATH, since SQLite promises no row order without it.

The tombstone test is the right place for one more full comparison. By its end, the table should hold a live row, a row that was rewritten as deleted and a row that was inserted as deleted. Its last present check is only that a save with nothing dirty gives a count of 0. Reloading there and comparing with `store` shows that the deleted flag, the update version and the file fields of each kind of row survive, and that the save without dirty records has not disturbed the stored status set.

None of this needs a change to the database classes, and the new expectations rest on the documented behaviour of the save, the load and the version row. One point still has to be checked when the tests run: that `setVersionInfo` really ends its transaction after the refused insert. The retry after a failure is the most valuable addition for that reason, because reading the file from outside cannot answer that question.

@@ -58,6 +58,34 @@
     std::unique_ptr<Sync::FSSyncDB> db;
     bool opened = false;
 };
+
+/// Expects `actual` to hold exactly the records of `expected`, each with its header and its file
+/// fields, and the same status set.
+void expectSameStore(const DataSync::DataSyncStore& expected,
+                     const DataSync::DataSyncStore& actual)
+{
+    // Store equality only looks for the left side's records in the right one, so the counts are
+    // compared too; otherwise additional records on the right would pass.
+    EXPECT_EQ(expected.totalCount(), actual.totalCount());
+    EXPECT_TRUE(expected == actual);
+    for (const auto& entry : expected.getRecords()) {
+        const Sync::FSSyncRecord& want = Sync::asFileRecord(entry.second);
+        SCOPED_TRACE(want.getFullPath());
+        const DataSync::DataSyncRecordPtr found = actual.getRecord(entry.first);
+        ASSERT_TRUE(found);
+        // Record equality covers only the header, so the file fields are compared one by one.
+        const Sync::FSSyncRecord& got = Sync::asFileRecord(found);
+        EXPECT_EQ(want.getType(), got.getType());
+        EXPECT_EQ(want.getName(), got.getName());
+        EXPECT_EQ(want.getParent(), got.getParent());
+        EXPECT_EQ(want.getFullPath(), got.getFullPath());
+        EXPECT_EQ(want.getSize(), got.getSize());
+        EXPECT_EQ(want.getModified(), got.getModified());
+        EXPECT_EQ(want.getAttribs(), got.getAttribs());
+        EXPECT_EQ(want.getFlags(), got.getFlags());
+        EXPECT_EQ(want.getFriendly(), got.getFriendly());
+    }
+}
 
 }  // namespace
 
@@ -121,12 +149,27 @@
                  "'refused'); end;");
     EXPECT_FALSE(db->setVersionInfo(5, "NEW", "n"));
     EXPECT_EQ("1|OK|", sqlite(path, "select * from VERSION;"));
+
+    // An outside reader would see the old row too if the failed call had left its transaction
+    // open. Dropping the trigger needs the write lock, so it works only if that transaction ended.
+    sqlite(path, "drop trigger refuse;");
+    EXPECT_TRUE(db->setVersionInfo(5, "NEW", "n"));
+    EXPECT_EQ("5|NEW|n", sqlite(path, "select * from VERSION;"));
+    std::string status, notes;
+    EXPECT_EQ(5, db->getVersionInfo(status, notes));
+    EXPECT_EQ("NEW", status);
+    EXPECT_EQ("n", notes);
 }
 
 TEST_F(ClientDB, RecordsAreStoredWithSlashesAndFoundUnderEitherForm)
 {
     DataSync::DataSyncStore store = load();
-    store.addNewRecord(fileRecord("docs\\a.txt", 10));
+    // Attributes and flags get different texts, so that a load that mixes them up or drops them
+    // is noticed.
+    Sync::FSSyncRecordPtr file = fileRecord("docs\\a.txt", 10);
+    file->setAttribs("x,");
+    file->setFlags("f");
+    store.addNewRecord(file);
     store.addNewRecord(fileRecord("docs", 0, 0));
     int count = -1;
     // The count starts at -1 so that the 2 must have been set by the save; a successful save also
@@ -156,9 +199,9 @@
     ASSERT_EQ(1u, children.size());
     EXPECT_EQ("a.txt", children[0]->getName());
 
-    // Loaded back: the same records, versions and status set.
+    // Loaded back: the same records with all their fields, versions and status set.
     DataSync::DataSyncStore again = load();
-    EXPECT_TRUE(again == store);
+    expectSameStore(store, again);
     EXPECT_TRUE(again.getDirtyRecords().empty());
     EXPECT_EQ("FSDATASTORE", again.getStoreName());
     // The status set is stored as its text form in a CONFIG row, next to ordinary settings.
@@ -282,9 +325,22 @@
     // This insert would succeed by itself; its absence afterwards shows that the rollback reaches
     // the other record too.
     store.addNewRecord(fileRecord("b", 1));
+    const std::string statusBefore = sqlite(path, "select * from CONFIG;");
+    // No save gives this count, so it shows whether the failed one touched it.
+    count = -7;
     EXPECT_FALSE(db->saveDataStore(store, count));
+    EXPECT_EQ(-7, count);
     EXPECT_EQ(2u, store.getDirtyRecords().size());
     EXPECT_EQ("a|1", sqlite(path, "select FULLPATH, SIZE from OBJECT;"));
+    // The status set names the versions of both changes, so it must not be stored without them.
+    EXPECT_EQ(statusBefore, sqlite(path, "select * from CONFIG;"));
+
+    // With the trigger gone the same store saves both: the rewrite of "a" and the insert of "b".
+    sqlite(path, "drop trigger skip;");
+    ASSERT_TRUE(db->saveDataStore(store, count));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ("a|2\nb|1", sqlite(path, "select FULLPATH, SIZE from OBJECT order by FULLPATH;"));
+    expectSameStore(store, load());
 }
 
 TEST_F(ClientDB, TombstonesStayAsRowsAndLeaveTheLiveQueries)
@@ -329,6 +385,9 @@
     ASSERT_TRUE(db->saveDataStore(store, count));
     // The count covers records, so writing the status set alone gives 0.
     EXPECT_EQ(0, count);
+    // The table now holds a live row, one rewritten as a tombstone and one inserted as a
+    // tombstone; all three have to come back as the store holds them.
+    expectSameStore(store, load());
 }
 
 TEST_F(ClientDB, SearchIsLikeWithItsWildcardsAndQuotesAreData)
